The chart view works out the same layout facts in two places. Placing the labels and painting the ticks each compute the pixel position of the grid levels with their own copy of the rounding. Sizing a label column and checking whether a text has outgrown its label each add the same 2 pixels by hand. Only comments keep the copies in agreement, so a change to one can leave ticks beside their labels or trigger needless placement. State each of these rules once. Label positions, tick positions and the moment the chart is placed again must stay as they are.

Two rules in this view are written twice. The first is where a grid level lies: `PlaceChart` computes `nearest(H - i * H / 10.0)` for the value labels and a `step` of `nearest(W / 10.0)` for the time labels, and `paintEvent` repeats both expressions for the ticks. The second is how wide a label column has to be: the `widest` lambda returns the widest text plus 2, and `LabelsOutgrown` adds its own 2 before it compares with the label's width.

Nothing is wrong on screen today, because the copies agree. The weakness is that only comments hold them together: one says that the 2 matches the padding in `PlaceChart`, the other that the ticks use the same rounding as the labels. If someone raises the padding only in `LabelsOutgrown`, a text that just fits counts as outgrown on every check. If someone changes the rounding only in `paintEvent`, ticks drift a pixel away from their numbers.

I want one function per rule, in the anonymous namespace beside `Margin`. `ColumnWidth` takes the font metrics, a label array and an optional minimum text, and returns the widest advance plus 2. `GridX` and `GridY` take the chart surface and a level index and return pixels from the surface's top left corner. A named constant for the 2 would be a smaller step, but it would leave the two loops over the texts in place. Storing the positions as members in `PlaceChart` would need a header change and would add state that can go stale, whereas the arithmetic is cheap enough to repeat on each repaint.

`LabelsOutgrown` needs the most care, because it now compares one column width with one label instead of testing label by label. That is equivalent as long as the labels of an array share a width. `PlaceChart` gives every `Label4` the width `voltW`, every `Label3` the width `currW` and every `Label9` the width `timeW`, so the first label can stand for its array. Before the first placement the labels should still share the default size that Qt gives a new child widget. Only code that resized a single label from outside would break this, and that is probably not done anywhere; a comment should state the assumption.

Take a voltage column whose widest text measures 58 pixels while the minimum text measures 50. The column becomes 60 wide. Today the check computes 58 + 2 > 60, which is false; the new check compares a `ColumnWidth` of 60 with 60 and is false too. When a text grows to 59 pixels, both give 61 > 60 and the chart is placed again. With all texts empty, both sides of the change compare 2 with the label's width, since an omitted minimum has no advance.

For the grid, take a surface 455 wide and 306 high, so `H` is 305. Level 1 lies at 305 - 30.5 = 274.5, and `nearest` rounds halves to the even neighbour, which gives 274. The horizontal step is 45.5, which rounds to 46, so the tick at `i = 4` lies at 184, and the third time label, which asks for level `2 * i` with `i = 2`, is centred on 184 as well. `GridY` and `GridX` return exactly these values. `GridX` must round the step first and multiply afterwards: rounding `i * W / 10.0` would give 182 at level 4 and move the ticks.

The order of calls in `PlaceChart` matters too. The grid functions read the surface's current size, so they may run only after `Picture1->setGeometry`, which is where the label loops already are. The comments about matching padding and matching rounding should then name the shared functions instead of asking the reader to keep two places equal.

A test should pin the label geometry at a size where a half occurs, such as the 455 by 306 surface, and check that a text which exactly fits leaves the geometry alone while a wider one widens its column. `ShowLabels` is what `DataLogPage` calls, so it is the natural entry point for the second check.

@@ -29,6 +29,26 @@
 }
 
 constexpr int Margin = 8;
+
+// The width a column of labels needs: its widest text, but at least that of `least`, and 2 pixels
+// of padding.
+template <typename Labels>
+int ColumnWidth(const QFontMetrics &fm, const Labels &labels, const QString &least = QString()) {
+    int w = fm.horizontalAdvance(least);
+    for (const QLabel *l : labels)
+        w = std::max(w, fm.horizontalAdvance(l->text()));
+    return w + 2;
+}
+
+// Grid level i in pixels from the chart's top left corner: X from left to right, Y bottom to top.
+int GridX(const ChartSurface &chart, int i) {
+    return i * int(nearest(chart.ScaleWidth() / 10.0));
+}
+
+int GridY(const ChartSurface &chart, int i) {
+    const int H = chart.ScaleHeight() - 1;
+    return int(nearest(H - i * H / 10.0));
+}
 
 } // namespace
 
@@ -75,12 +95,8 @@
 bool ChartView::LabelsOutgrown() const {
     const QFontMetrics fm(font());
     const auto outgrown = [&fm](const auto &labels) {
-        // The 2 matches the padding PlaceChart adds to each column width, so a text that fitted
-        // when the chart was placed is not counted as outgrown.
-        for (const QLabel *l : labels)
-            if (fm.horizontalAdvance(l->text()) + 2 > l->width())
-                return true;
-        return false;
+        // PlaceChart gives all labels of a column the same ColumnWidth, so the first stands for all.
+        return ColumnWidth(fm, labels) > labels.front()->width();
     };
     return outgrown(Label4) || outgrown(Label3) || outgrown(Label9);
 }
@@ -94,15 +110,9 @@
     const QFontMetrics fm(font());
     const int m = Margin, h = fm.height();
     // Each axis' labels as wide as its widest text, so that "-4500.0V" after zooming out shows.
-    const auto widest = [&fm](const auto &labels, const QString &least) {
-        int w = fm.horizontalAdvance(least);
-        for (const QLabel *l : labels)
-            w = std::max(w, fm.horizontalAdvance(l->text()));
-        return w + 2;
-    };
-    const int voltW = widest(Label4, QStringLiteral("-000.0V"));
-    const int currW = widest(Label3, QStringLiteral("-00.00A"));
-    const int timeW = widest(Label9, QStringLiteral("-00000s"));
+    const int voltW = ColumnWidth(fm, Label4, QStringLiteral("-000.0V"));
+    const int currW = ColumnWidth(fm, Label3, QStringLiteral("-00.00A"));
+    const int timeW = ColumnWidth(fm, Label9, QStringLiteral("-00000s"));
     const int left = m + voltW + 8;
     // The surface keeps at least 100 pixels of width and 80 of height even when the view is
     // smaller. chartTop is half a line so that the top label, centred on the top grid line, is not
@@ -112,15 +122,14 @@
     const int bottom = std::max(height() - m - h - 6, chartTop + 80);
     Picture1->setGeometry(left, chartTop, right - left, bottom - chartTop);
 
-    const int W = Picture1->ScaleWidth(), H = Picture1->ScaleHeight() - 1;
     for (int i = 0; i <= 10; ++i) {
-        const int y = chartTop + int(nearest(H - i * H / 10.0)) - h / 2;
+        const int y = chartTop + GridY(*Picture1, i) - h / 2;
         Label4[size_t(i)]->setGeometry(left - 8 - voltW, y, voltW, h);
         Label3[size_t(i)]->setGeometry(right + 8, y, currW, h);
     }
-    const int step = int(nearest(W / 10.0));
     for (int i = 0; i < 6; ++i)
-        Label9[size_t(i)]->setGeometry(left + 2 * i * step - timeW / 2, bottom + 6, timeW, h);
+        Label9[size_t(i)]->setGeometry(left + GridX(*Picture1, 2 * i) - timeW / 2, bottom + 6,
+                                       timeW, h);
     update();
 }
 
@@ -128,17 +137,15 @@
     // Etched ticks at the grid levels beside and under the chart.
     QPainter p(this);
     const QRect c = Picture1->geometry();
-    const int W = Picture1->ScaleWidth(), H = Picture1->ScaleHeight() - 1;
-    const int step = int(nearest(W / 10.0));
     // A dark pass, then a light pass one pixel lower and further right, gives the etched look. The
-    // ticks use the same rounding as the label positions, so they line up with them.
+    // ticks take GridX and GridY as the labels do, so they line up with them.
     for (int pass = 0; pass < 2; ++pass) {
         p.setPen(pass == 0 ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
         for (int i = 0; i <= 10; ++i) {
-            const int y = c.top() + int(nearest(H - i * H / 10.0)) + pass;
+            const int y = c.top() + GridY(*Picture1, i) + pass;
             p.drawLine(c.left() - 7, y, c.left() - 2, y);
             p.drawLine(c.right() + 2, y, c.right() + 7, y);
-            const int x = c.left() + i * step + pass;
+            const int x = c.left() + GridX(*Picture1, i) + pass;
             p.drawLine(x, c.bottom() + 2, x, c.bottom() + 5);
         }
     }
